Playlists for a media server go wrong when the music folder is known under one path and a track's file under another, for example because one of them passes through a symbolic link. With a server root, such tracks are left out as lying outside the music folder, although they are in it. With relative entries they get a detour through the link, which breaks once the music tree moves to the server. A track whose folder really lies in the music folder should count as being there in both forms. Files already named below the music folder should keep their entries.

EntryMaker decides whether a track belongs to the music folder by comparing names only. isBelow takes the names of the file's path and the names of the music folder's path, and it returns true when the second list is a proper prefix of the first. Neither list has its links resolved at that point. Two different spellings of the same place on disk therefore never match.

Both paths come from outside this class, the music folder from files.musicFolder and the file from m_files.map->localFile. They probably differ when a library names its music folder in one place and its tracks in another, or when two location rules lead to the same disk by different routes. A home directory whose music folder is a link to a data disk is an ordinary Linux setup, so this is not an exotic case.

Take the base form with the root "/music/". The music folder is found at /home/user/Music, which is a link to /data/music, and the track's file is found at /data/music/Artist/Song.mp3. Today the file's names are data, music, Artist, Song.mp3, and the folder's names are home, user, Music. isBelow returns false, so the reason becomes OutsideMusicFolder and the track has no entry. The command line and the export dialog both build their lines about omitted tracks from this result, so the user is told something untrue.

The relative form has a milder version of the same fault. The constructor already resolves the music folder into m_realMusic, and files named below the music folder are renamed below that real place, so that the entries survive a move to the server. A file reached by another route skips this step and goes to relativePath under the names it was found with. Suppose the playlists go into /data/lists and the file is found at /mnt/disk/Artist/Song.mp3, where /mnt/disk links to /data/music. The entry is then "../../mnt/disk/Artist/Song.mp3". It works on this computer, but it depends on a link that the server probably does not have.

What I want is a single answer to the question of where a file stands below the music folder, used by both forms. belowMusic gives it. It tries the names as found first, and only when they do not match does it resolve the links of the file's folder and compare the result with the real music folder. In the first example the folder /data/music/Artist resolves to itself, the real music folder is /data/music, and the names below it are Artist and Song.mp3, so the entry becomes "/music/Artist/Song.mp3". In the second example the same two names are joined to the real music folder, and relativePath gives "../music/Artist/Song.mp3".

The order of the two comparisons matters. Resolving every file first would be simpler, but it would change results that are right today. Someone may keep a link inside the music folder that points to a second disk. A file below that link is named below the music folder but really lies elsewhere, and it must keep its entry. Comparing the names as found first preserves that, and it also means that files in the usual layout need no extra file system access.

I resolve the file's folder and not the file itself. If the file is a link to something with a different name, following it could put a name into the playlist that the library never used. The consequence is that a lone link outside the music folder pointing at a file inside it still counts as outside. I accept that, because the folder decides where a track lies and the last name stays as it was found.

One guard is needed before the last name is appended to the resolved folder. namesOf drops empty and "." names and resolves "..", whereas parent_path and filename work on the path as written. For a path that ends in a slash the two disagree, since filename is empty while names.back() is the folder's name. belowMusic therefore returns nullopt unless both give the same last name, which leaves such a path with the result it has today. The check on names.empty() comes first, so back is never called on an empty vector.

Resolving costs file system calls, and entryOf runs on several threads at once. The tracks of an album share a folder, so resolving once per track would repeat the same work. RealFolders keeps each resolved folder in a map under a mutex, and the file system calls happen outside the lock so that a slow disk does not make the threads wait for one another. Two threads may occasionally resolve the same folder at the same time. try_emplace then keeps the first result, and both threads use it.

The lifetime of the names needs care, because they are string_view objects pointing into a path string. Today the class holds each path and its names as separate members, and whoever assigns one has to assign the other. With a map of folders as well, that becomes easy to get wrong, and moving a short std::string would leave its views dangling. NamedFolder owns both the path and the names and can be neither copied nor moved. An unordered_map keeps its elements in place when it rehashes, so the references that RealFolders returns stay valid as long as the maker lives.

This also simplifies the constructor. The playlists' folder is resolved in the initializer list when the form is Relative and taken as given otherwise, which matches the present behaviour. The music folder is now resolved for Base as well as Relative, because the second comparison needs it in both forms. Here does neither, since its entries use the file's path as found and the music folder plays no part in them.

Failures stay harmless. realFolder returns the path as given when it cannot be resolved, so a failure leaves the comparison working on unresolved names. The usual outcome is then the one we have today: OutsideMusicFolder for Base, and the path as found for Relative. When no music folder was found, belowMusic returns at once, and when the base is not usable, it is not called at all.

Tests should use a temporary tree with a real music folder and a link to it. With the link as the music folder and the track's file in the real place, Base should give an entry under the root and an empty leftOut. The reverse, with the real folder as the music folder and the file found through the link, should give the same entry. Relative should give the short path through the real music folder in both cases.

Two more cases should pin down what must not change. A file below a link inside the music folder that leads elsewhere should keep its entry under the base, and a file whose folder really lies elsewhere should still be reported as OutsideMusicFolder. A playlist with several tracks from one linked folder is also worth including, because it makes the threads share the resolved folders.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +66,66 @@
     return error ? folder.native() : std::move(real).native();
 }
 
+/// A folder with the names that lead to it from the root. The names point into its own path, so
+/// it is neither copied nor moved.
+class NamedFolder {
+public:
+    explicit NamedFolder(std::string path) : m_path(std::move(path)), m_names(namesOf(m_path)) {}
+    ~NamedFolder() = default;
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+
+    /// Returns the names from the root to the folder.
+    [[nodiscard]] const std::vector<std::string_view>& names() const { return m_names; }
+
+    /// Returns those names of a file that come below this folder; nullopt when it is named elsewhere.
+    [[nodiscard]] std::optional<std::vector<std::string_view>> below(const std::vector<std::string_view>& file) const
+    {
+        if (file.size() <= m_names.size() || !std::equal(m_names.begin(), m_names.end(), file.begin())) {
+            return std::nullopt;
+        }
+        return std::vector<std::string_view>(file.begin() + static_cast<std::ptrdiff_t>(m_names.size()), file.end());
+    }
+
+    /// Returns the names from the root to the file that namesBelow reach from this folder.
+    [[nodiscard]] std::vector<std::string_view> join(const std::vector<std::string_view>& namesBelow) const
+    {
+        std::vector<std::string_view> joined = m_names;
+        joined.insert(joined.end(), namesBelow.begin(), namesBelow.end());
+        return joined;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string_view> m_names;
+};
+
+/// The real places of the folders files were found in, each kept once resolved; shared by the
+/// threads.
+class RealFolders {
+public:
+    /// Returns folder with every link resolved; the result stays valid as long as this object.
+    const NamedFolder& of(const fs::path& folder)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_folders.find(folder.native());
+            if (found != m_folders.end()) {
+                return found->second;
+            }
+        }
+        // Resolved without the lock, since the disk may be slow; when two threads resolve the
+        // same folder, the first result stays.
+        std::string real = realFolder(folder);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_folders.try_emplace(folder.native(), std::move(real)).first->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::string, NamedFolder> m_folders;
+};
+
 /// What one track gives a playlist: its two lines, or why it has none.
 struct TrackEntry {
     std::string path;
@@ -76,26 +137,22 @@
 class EntryMaker {
 public:
     EntryMaker(const SourceFiles& files, const ServerPlaylistsRequest& request)
-        : m_files(files), m_request(request), m_folder(request.folder.native()), m_folderNames(namesOf(m_folder))
+        : m_files(files),
+          m_request(request),
+          // A relative entry is resolved from the folder the file really lies in, and ".." there
+          // does not walk back through a link: the folder is then named without links.
+          m_folder(request.form == ServerPathForm::Relative ? realFolder(request.folder) : request.folder.native())
     {
         if (request.form == ServerPathForm::Base) {
             m_baseStyle = serverBaseStyle(request.base);
         }
         if (request.form != ServerPathForm::Here && files.musicFolder) {
-            m_music = files.musicFolder->native();
-            m_musicNames = namesOf(*m_music);
-        }
-        if (request.form == ServerPathForm::Relative) {
-            // A relative entry is resolved from the folder the file really lies in, and ".." there
-            // does not walk back through a link: both ends are named without links. The music
-            // folder's files are named below its real place, so that a tree reached through a
-            // link keeps short entries that still hold when the tree moves to the server.
-            m_folder = realFolder(request.folder);
-            m_folderNames = namesOf(m_folder);
-            if (m_music) {
-                m_realMusic = realFolder(*files.musicFolder);
-                m_realMusicNames = namesOf(m_realMusic);
-            }
+            // A track's file may be named below the music folder as it was found, or lie in its
+            // real place under another name. Relative entries name the files below the real
+            // place, so that a tree reached through a link keeps short entries that still hold
+            // when the tree moves to the server.
+            m_music.emplace(files.musicFolder->native());
+            m_realMusic.emplace(realFolder(*files.musicFolder));
         }
         if (m_baseStyle) {
             m_baseStyle->form = request.names;
@@ -115,7 +172,7 @@
             entry.reason = LeftOutReason::NotFound;
             return entry;
         }
-        std::optional<std::string> path = pathOf(namesOf(file->native()), entry.reason);
+        std::optional<std::string> path = pathOf(*file, entry.reason);
         if (!path) {
             return entry;
         }
@@ -136,48 +193,63 @@
     }
 
 private:
-    std::optional<std::string> pathOf(const std::vector<std::string_view>& names, LeftOutReason& reason) const
-    {
+    /// Returns the path of file's entry in the form of the request; nullopt, with the reason, when
+    /// it has none.
+    std::optional<std::string> pathOf(const fs::path& file, LeftOutReason& reason) const
+    {
+        const std::vector<std::string_view> names = namesOf(file.native());
         reason = LeftOutReason::UnsafeName;
         switch (m_request.form) {
         case ServerPathForm::Here:
             return playlistEntryPath(names, EntryPathStyle{"/", '/', false, m_request.names});
         case ServerPathForm::Relative: {
-            if (m_musicNames && isBelow(names, *m_musicNames)) {
-                std::vector<std::string_view> real = m_realMusicNames;
-                real.insert(real.end(), names.begin() + static_cast<std::ptrdiff_t>(m_musicNames->size()), names.end());
-                return relativePath(real);
-            }
-            return relativePath(names);
-        }
-        case ServerPathForm::Base:
-            if (!m_baseStyle || !m_musicNames || !isBelow(names, *m_musicNames)) {
+            const std::optional<std::vector<std::string_view>> inMusic = belowMusic(file, names);
+            return relativePath(inMusic ? m_realMusic->join(*inMusic) : names);
+        }
+        case ServerPathForm::Base: {
+            const std::optional<std::vector<std::string_view>> inMusic =
+                m_baseStyle ? belowMusic(file, names) : std::nullopt;
+            if (!inMusic) {
                 reason = LeftOutReason::OutsideMusicFolder;
                 return std::nullopt;
             }
-            return playlistEntryPath(
-                std::vector<std::string_view>(names.begin() + static_cast<std::ptrdiff_t>(m_musicNames->size()),
-                                              names.end()),
-                *m_baseStyle);
+            return playlistEntryPath(*inMusic, *m_baseStyle);
+        }
         }
         return std::nullopt;
     }
 
-    /// Returns whether the file of names lies below the folder of folderNames.
-    static bool isBelow(const std::vector<std::string_view>& names, const std::vector<std::string_view>& folderNames)
-    {
-        return names.size() > folderNames.size() && std::equal(folderNames.begin(), folderNames.end(), names.begin());
+    /// Returns the names of file below the music folder, where file is named there or its folder
+    /// really lies there; nullopt when neither holds. names are those of file's path.
+    [[nodiscard]] std::optional<std::vector<std::string_view>> belowMusic(
+        const fs::path& file, const std::vector<std::string_view>& names) const
+    {
+        if (!m_music) {
+            return std::nullopt;
+        }
+        // The names as found come first: a link within the music folder may lead out of it, and
+        // the files below that link still belong to the music folder.
+        if (std::optional<std::vector<std::string_view>> named = m_music->below(names)) {
+            return named;
+        }
+        // Only the folder is resolved: the file keeps the name it was found under. A path that
+        // does not end in that name (but in "/", say) has no folder to resolve.
+        if (names.empty() || file.filename().native() != names.back()) {
+            return std::nullopt;
+        }
+        return m_realMusic->below(m_realFolders.of(file.parent_path()).join({names.back()}));
     }
 
     /// Returns the path of the file of names relative to the playlists' folder.
     [[nodiscard]] std::optional<std::string> relativePath(const std::vector<std::string_view>& names) const
     {
+        const std::vector<std::string_view>& folderNames = m_folder.names();
         std::size_t common = 0;
-        while (common < names.size() && common < m_folderNames.size() && names[common] == m_folderNames[common]) {
+        while (common < names.size() && common < folderNames.size() && names[common] == folderNames[common]) {
             ++common;
         }
         EntryPathStyle style{{}, '/', false, m_request.names};
-        for (std::size_t i = common; i < m_folderNames.size(); ++i) {
+        for (std::size_t i = common; i < folderNames.size(); ++i) {
             style.prefix += "../";
         }
         return playlistEntryPath(
@@ -186,12 +258,10 @@
 
     const SourceFiles& m_files;
     const ServerPlaylistsRequest& m_request;
-    std::string m_folder;
-    std::vector<std::string_view> m_folderNames;
-    std::optional<std::string> m_music;
-    std::optional<std::vector<std::string_view>> m_musicNames;
-    std::string m_realMusic;  // with Relative: the music folder without links
-    std::vector<std::string_view> m_realMusicNames;
+    NamedFolder m_folder;                    // the playlists' folder; with Relative: without links
+    std::optional<NamedFolder> m_music;      // with Relative and Base: the music folder as found
+    std::optional<NamedFolder> m_realMusic;  // present with m_music: the same folder without links
+    mutable RealFolders m_realFolders;       // the folders of files not named below m_music
     std::optional<EntryPathStyle> m_baseStyle;
 };
 
